The seeking and position tests repeat the same few steps many times. Eight methods of the upstream recorder each store one value and then count a successful call. The current-position test spells out the same two checks five times. The dispatch test builds its name arrays, argument blocks and long `Invoke` calls in the test body, so what it checks is hard to pick out. Each repeated step should be written in one place, so that the tests show their expected values and little else. Every check must stay as strict as it is now.

The recorder stands in for the upstream's `IMediaSeeking` and `IMediaPosition`. Eight of its methods succeed, and all eight have the same shape: they store one value through a pointer or in a field, then return `Called(S_OK)`. `GetDuration` stores 12345, `GetStopPosition` stores 9999, `get_Duration` stores 12.5, and the two rate setters store their argument in `lastRate`. The only thing that distinguishes one from another is the value and where it goes, yet most of them take four lines or more to say it.

The tests have the same problem. The current-position test calls `GetCurrentPosition(&current)`, expects `S_OK`, and then compares `current`, five times over. The repetition hides the sequence that matters: 777 before any sample, 201 after one, 777 after a flush, 19999 at the end of the stream, and 777 after stopping.

The dispatch test is the hardest to read. For each of the two names it needs a writable `WCHAR` array, because `GetIDsOfNames` takes an array of `LPOLESTR`. Each property read passes an empty `DISPPARAMS` and two trailing null pointers, and the write builds a `VARIANT` and a named argument. The interesting facts, such as which IID is accepted and which value comes back, sit between these preparations.

For the recorder I add one small helper, `CalledToStore`, which writes a value to a target and returns `Called(S_OK)`. It goes through `Called` instead of incrementing `calls` itself, so there is still one place where requests are counted. That matters because the tests compare `calls` before and after refused rates. The order also stays the same: the value is stored first, and the request is counted afterwards.

The helper needs two template parameters. With a single one, a call such as `CalledToStore(d, 12345)` would deduce `LONGLONG` from the pointer and `int` from the literal, and the compiler would reject it. Letting the value have its own type allows the plain literals to stay as they are, without a suffix on each. The implicit conversion from `int` to `LONGLONG` is the one that the present assignments already make.

Two methods keep more than the helper call. `GetCurrentPosition` still increments `ownCurrentCalls`, because a test relies on that separate count to tell a converted sample time from the upstream's own answer. `ConvertTimeFormat` still sets both of its flags before it checks `target`, and it still answers a null `target` with `Called(E_POINTER)`. Only its successful ending uses the helper. I don't move the null check into the helper, because the other methods do not check their pointers today and this work should not change what they do.

For the rate setters, the target is the address of `lastRate`. The comment that warns about the shared field moves above `SetRate`, since the method now fits on one line. It remains true, as `put_Rate` writes to the same field.

For the current position, I prefer a fixture method that returns the time to one that takes the expected value and compares it. With `CurrentPosition()` returning the value, each comparison stays in the test, so a wrong time is reported at the line that expected it. A method that did both checks would report all five failures at the same line. The `S_OK` expectation does move into the helper, so a failing result code is reported there; the comparison that follows would normally fail as well, because the local variable starts at 0 and none of the expected values is 0.

Take the step after the sample with media times 100 and 200. Today the renderer's answer goes into `current`, and the test compares it with 201, which is 100 * 2 + 1 from the recorder's conversion. With the helper, the same call goes into a fresh variable, 201 is returned, and the test compares it with 201. `ownBefore` is still read just before the request, and the check that `ownCurrentCalls` has not moved still follows it. At the end of the stream, the expected value stays written as `9999 * 2 + 1`.

For the dispatch half, the name lookup returns its `HRESULT` and passes the identifier out through a pointer. I considered returning the `DISPID` directly, but then the success check would have to sit inside the helper, where an `ASSERT` can't stop the calling test. The present test stops when a lookup fails, and it should keep doing so, because invoking `DISPID_UNKNOWN` afterwards would only add a confusing second failure. The helper takes the name as a `std::wstring` by value, so `data()` gives a writable buffer without a cast. That needs `<string>`.

The property read takes the IID as an argument, because the test uses both a valid and an invalid one. With `IID_NULL`, reading `Duration` must still give `VT_R8` and 12.5. With `IID_IMediaPosition`, the same read must still give `DISP_E_UNKNOWNINTERFACE`. Those two lines now differ in the IID and the expected result, which is exactly the contrast the test is about. The first read remains an `ASSERT`, since the checks on `result` depend on it, and `VariantClear` still runs between the two.

The property write has only one use, so moving it does not remove a copy. I still move it next to the read, because the rule about `DISPID_PROPERTYPUT` belongs with the other details of calling through `Invoke`, and its comment explains the argument block better there than in the middle of a test. In the test, writing 3.0 to `Rate` becomes one line, followed by the existing check that `lastRate` is 3.0. The `VARIANT` holds a `VT_R8` and owns no memory, so it needs no clearing, just as today.

I leave the many `Called(E_NOTIMPL)` methods alone. Each is already a single line that states its answer, and a shorter spelling would save nothing a reader has to work through. I also don't split the current-position test into several tests, because its steps depend on one another: the flush has to forget a recorded sample, and stopping has to follow a finished stream.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the same values and result codes are still expected after the move: the five positions, the two flags from the conversion, the `DISP_E_UNKNOWNINTERFACE` refusal, and the written rate. The helpers stay in the recorder and the fixture, so other test files are not affected.

@@ -5,6 +5,7 @@
 #include "tests/framework/renderer_support.h"
 
 #include <cmath>
+#include <string>
 
 using namespace streamtest;
 
@@ -41,21 +42,14 @@
     HRESULT STDMETHODCALLTYPE GetTimeFormat(GUID*) override { return Called(E_NOTIMPL); }
     HRESULT STDMETHODCALLTYPE IsUsingTimeFormat(const GUID*) override { return Called(E_NOTIMPL); }
     HRESULT STDMETHODCALLTYPE SetTimeFormat(const GUID*) override { return Called(E_NOTIMPL); }
-    HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* d) override {
-        *d = 12345;
-        return Called(S_OK);
-    }
-    HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* s) override {
-        *s = 9999;
-        // The tests see this 9999 again as 19999, after ConvertTimeFormat has been applied to it.
-        return Called(S_OK);
-    }
+    HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* d) override { return CalledToStore(d, 12345); }
+    // The tests see this 9999 again as 19999, after ConvertTimeFormat has been applied to it.
+    HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* s) override { return CalledToStore(s, 9999); }
     HRESULT STDMETHODCALLTYPE GetCurrentPosition(LONGLONG* c) override {
-        *c = 777;
         // Counted apart from the total, so a test can tell a position worked out from a sample
         // from one the upstream gave itself.
         ++ownCurrentCalls;
-        return Called(S_OK);
+        return CalledToStore(c, 777);
     }
     HRESULT STDMETHODCALLTYPE ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                                 const GUID* sourceFormat) override {
@@ -64,20 +58,16 @@
         convertTargetWasCurrent = targetFormat == nullptr;
         convertFromMediaTime = sourceFormat && IsEqualGUID(*sourceFormat, TIME_FORMAT_MEDIA_TIME);
         if (!target) return Called(E_POINTER);
-        *target = source * 2 + 1;
         // Doubling and adding one gives a result that can't be mistaken for an unconverted time:
         // 100 becomes 201.
-        return Called(S_OK);
+        return CalledToStore(target, source * 2 + 1);
     }
     HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) override { return Called(E_NOTIMPL); }
     HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG*, LONGLONG*) override { return Called(E_NOTIMPL); }
     HRESULT STDMETHODCALLTYPE GetAvailable(LONGLONG*, LONGLONG*) override { return Called(E_NOTIMPL); }
-    HRESULT STDMETHODCALLTYPE SetRate(double rate) override {
-        // Both rate setters write the same field, so a test must read it before it sends the next
-        // rate.
-        lastRate = rate;
-        return Called(S_OK);
-    }
+    // Both rate setters write the same field, so a test must read it before it sends the next
+    // rate.
+    HRESULT STDMETHODCALLTYPE SetRate(double rate) override { return CalledToStore(&lastRate, rate); }
     HRESULT STDMETHODCALLTYPE GetRate(double*) override { return Called(E_NOTIMPL); }
     HRESULT STDMETHODCALLTYPE GetPreroll(LONGLONG*) override { return Called(E_NOTIMPL); }
 
@@ -89,23 +79,14 @@
         return E_NOTIMPL;
     }
     // IMediaPosition
-    HRESULT STDMETHODCALLTYPE get_Duration(REFTIME* length) override {
-        *length = 12.5;
-        return Called(S_OK);
-    }
+    HRESULT STDMETHODCALLTYPE get_Duration(REFTIME* length) override { return CalledToStore(length, 12.5); }
     HRESULT STDMETHODCALLTYPE put_CurrentPosition(REFTIME) override { return Called(E_NOTIMPL); }
-    HRESULT STDMETHODCALLTYPE get_CurrentPosition(REFTIME* t) override {
-        *t = 4.0;
-        return Called(S_OK);
-    }
+    HRESULT STDMETHODCALLTYPE get_CurrentPosition(REFTIME* t) override { return CalledToStore(t, 4.0); }
     HRESULT STDMETHODCALLTYPE get_StopTime(REFTIME*) override { return Called(E_NOTIMPL); }
     HRESULT STDMETHODCALLTYPE put_StopTime(REFTIME) override { return Called(E_NOTIMPL); }
     HRESULT STDMETHODCALLTYPE get_PrerollTime(REFTIME*) override { return Called(E_NOTIMPL); }
     HRESULT STDMETHODCALLTYPE put_PrerollTime(REFTIME) override { return Called(E_NOTIMPL); }
-    HRESULT STDMETHODCALLTYPE put_Rate(double rate) override {
-        lastRate = rate;
-        return Called(S_OK);
-    }
+    HRESULT STDMETHODCALLTYPE put_Rate(double rate) override { return CalledToStore(&lastRate, rate); }
     HRESULT STDMETHODCALLTYPE get_Rate(double*) override { return Called(E_NOTIMPL); }
     HRESULT STDMETHODCALLTYPE CanSeekForward(LONG*) override { return Called(E_NOTIMPL); }
     HRESULT STDMETHODCALLTYPE CanSeekBackward(LONG*) override { return Called(E_NOTIMPL); }
@@ -115,6 +96,15 @@
     HRESULT Called(HRESULT hr) {
         ++calls;
         return hr;
+    }
+
+    // Counts a request that succeeds by storing a value, either through the caller's pointer or in
+    // a field of the recorder. The value has a type of its own, so that a plain integer literal
+    // can go into a LONGLONG.
+    template <class Target, class Value>
+    HRESULT CalledToStore(Target* target, Value value) {
+        *target = value;
+        return Called(S_OK);
     }
 
     LONG refs = 0;
@@ -231,6 +221,40 @@
         return input->Receive(sample.Get());
     }
 
+    // The renderer's current position, which it must give with S_OK. The caller compares the time,
+    // so that a wrong one is reported at the line that expected it.
+    LONGLONG CurrentPosition() {
+        LONGLONG current = 0;
+        EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
+        return current;
+    }
+
+    // Looks up one member of the dispatch half by name. The name is taken by value because
+    // GetIDsOfNames wants a writable string.
+    HRESULT LookUpMember(REFIID iid, std::wstring name, DISPID* id) {
+        LPOLESTR names[] = {name.data()};
+        return position->GetIDsOfNames(iid, names, 1, 0, id);
+    }
+
+    // Reads a property through Invoke, passing iid on so that a test can also send a wrong one.
+    HRESULT ReadProperty(DISPID member, REFIID iid, VARIANT* result) {
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        return position->Invoke(member, iid, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+    }
+
+    // Writes a property of type double through Invoke.
+    HRESULT WriteProperty(DISPID member, double number) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_R8;
+        value.dblVal = number;
+        // Automation requires the new value of a property to be passed as an argument named
+        // DISPID_PROPERTYPUT, hence one argument of which one is named.
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS put = {&value, &named, 1, 1};
+        return position->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+    }
+
     LONG liveAtStart = 0;
     Graph graph;
     SeekingSource* source = nullptr;
@@ -305,18 +329,15 @@
 TEST_F(Position, TheCurrentPositionComesFromTheLastAdmittedSample) {
     Connect();
     SeekingRecorder& up = source->pin->recorder;
-    LONGLONG current = 0;
-    EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
     // No sample has arrived yet, so the upstream's own 777 is passed on.
-    EXPECT_EQ(current, 777);
+    EXPECT_EQ(CurrentPosition(), 777);
 
     ASSERT_TRUE(SUCCEEDED(sink->Run(0)));
     ASSERT_EQ(DeliverWithMediaTimes(100, 200), S_OK);
     const int ownBefore = up.ownCurrentCalls;
-    EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
     // The sample's start time is what gets converted: 100 * 2 + 1 is 201, whereas its stop time
     // would give 401.
-    EXPECT_EQ(current, 201);
+    EXPECT_EQ(CurrentPosition(), 201);
     EXPECT_TRUE(up.convertTargetWasCurrent);
     EXPECT_TRUE(up.convertFromMediaTime);
     EXPECT_EQ(up.ownCurrentCalls, ownBefore);
@@ -324,22 +345,19 @@
     // After a flush the upstream answers for itself again.
     EXPECT_EQ(in->BeginFlush(), S_OK);
     EXPECT_EQ(in->EndFlush(), S_OK);
-    EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
-    EXPECT_EQ(current, 777);
+    EXPECT_EQ(CurrentPosition(), 777);
 
     // At the end of the stream the position becomes the upstream's stop.
     ASSERT_EQ(DeliverWithMediaTimes(300, 400), S_OK);
     EXPECT_EQ(in->EndOfStream(), S_FALSE);
     ASSERT_TRUE(graph.WaitFor(EC_COMPLETE, 10000));
-    EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
     // The stop position takes the same conversion, giving 19999; the last sample's start of 300
     // would have given 601.
-    EXPECT_EQ(current, 9999 * 2 + 1);
+    EXPECT_EQ(CurrentPosition(), 9999 * 2 + 1);
 
     // Stopping forgets the recorded time.
     EXPECT_EQ(sink->Stop(), S_OK);
-    EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
-    EXPECT_EQ(current, 777);
+    EXPECT_EQ(CurrentPosition(), 777);
 }
 
 TEST_F(Position, TheDispatchHalfIsServedFromThePlatformsTypeLibrary) {
@@ -367,38 +385,23 @@
     typeInfo.Reset();
 
     // A property read through Invoke reaches the upstream's get_Duration.
-    WCHAR durationName[] = L"Duration";
-    LPOLESTR names[] = {durationName};
     DISPID duration = DISPID_UNKNOWN;
     // The name lookup accepts either this IID or IID_NULL, as the later lookup shows, while Invoke
     // below refuses all but IID_NULL.
-    ASSERT_EQ(position->GetIDsOfNames(IID_IMediaPosition, names, 1, 0, &duration), S_OK);
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    ASSERT_EQ(LookUpMember(IID_IMediaPosition, L"Duration", &duration), S_OK);
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(position->Invoke(duration, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(ReadProperty(duration, IID_NULL, &result), S_OK);
     // REFTIME is a double, so the property arrives as VT_R8.
     EXPECT_EQ(result.vt, VT_R8);
     EXPECT_EQ(result.dblVal, 12.5);
     VariantClear(&result);
-    EXPECT_EQ(position->Invoke(duration, IID_IMediaPosition, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                               nullptr),
-              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(ReadProperty(duration, IID_IMediaPosition, &result), DISP_E_UNKNOWNINTERFACE);
 
     // A property write passes its argument on.
-    WCHAR rateName[] = L"Rate";
-    names[0] = rateName;
     DISPID rate = DISPID_UNKNOWN;
-    ASSERT_EQ(position->GetIDsOfNames(IID_NULL, names, 1, 0, &rate), S_OK);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_R8;
-    value.dblVal = 3.0;
-    // Automation requires the new value of a property to be passed as an argument named
-    // DISPID_PROPERTYPUT, hence one argument of which one is named.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put = {&value, &named, 1, 1};
-    EXPECT_EQ(position->Invoke(rate, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(LookUpMember(IID_NULL, L"Rate", &rate), S_OK);
+    EXPECT_EQ(WriteProperty(rate, 3.0), S_OK);
     EXPECT_EQ(source->pin->recorder.lastRate, 3.0);
 }
 
